The relationship kind combo box lists just the kinds offered for new relationship types. If the kind to be selected when the list is filled is another known kind, such as Client/Person, it has no entry, so the control cannot show the record's real value. That kind should appear too, after the offered ones. Otherwise the list stays as it is, and unknown values add nothing.

`AddListItems` takes its entries from `TDBC_OrgEntityLinkKindHelper::FillStrings` and adds each one with the kind as the item's id. That helper delivers the supported kinds only, `elkUsers` and `elkClientUser`. This is right for creating a relationship type, but the enumeration has eight other real kinds that an existing record may carry. The function never looks at the id the control is meant to select, so a selection such as `elkClientPerson` has no matching item. The combo box then probably shows no selection at all, which misrepresents the record.

The list itself has to contain the selected kind, so I fix this where the items are added. Making `FillStrings` deliver all the kinds would be the wrong cure, because users could then choose kinds that are deliberately not offered. Instead I read `ToBeSelectedID()`, which the control data already holds, and pass it to a small local function. It converts the id with `FromInt` and answers the kind only when `IsSupported` rejects it, and `elkUnknown` otherwise. `AddListItems` adds one more item when the answer is not `elkUnknown`, using `AsString` for the text and the kind's number for the id, so the selection still reads back as a kind.

With a selected id of 4, the present code gives two items, with ids 9 and 10, and nothing matches 4. The new code gives 9, 10 and then 4, the last with the text of `elkClientPerson`. With a selected id of 9, both versions give 9 and 10, because `IsSupported` accepts `elkUsers` and no duplicate arises. An id of 0, or one outside the enumeration such as 37, becomes `elkUnknown` in `FromInt`, so no item with an empty text gets in.

The extra item goes last, so the offered kinds keep their places. `FSortItemList` stays false, which preserves that order, but the comment beside it credits the order to the helper alone and has to mention the additional item. I do not make the rule depend on the control target: whichever target is used, a control asked to select a known kind needs an item for it. The selected id is read when the items are added, so it must be set by then. `SetToBeSelectedID` is described as choosing the item for a later build, which fits, but I still have to check that the build does not fill the items on another thread while the id is being changed.

A test should fill the data with `elkClientPerson` selected and pin down three items in the order 9, 10, 4, with a non-empty text on the last. It should also pin down that a selection of `elkUsers`, of 0 and of a value outside the enumeration each leaves exactly the two offered kinds.

@@ -55,11 +55,24 @@
         AFieldName, Variant(qint32(value)), ftInteger, QStringLiteral("="), QStringLiteral("AND"));
 }
 
+namespace {
+
+// The kind with the number AID when it is a known kind that is not offered for new relationship
+// types; elkUnknown for an offered kind and for a number that is no kind.
+TDBC_OrgEntityLinkKind KindNotOffered(qint64 AID)
+{
+    const TDBC_OrgEntityLinkKind kind = TDBC_OrgEntityLinkKindHelper::FromInt(AID);
+    return TDBC_OrgEntityLinkKindHelper::IsSupported(kind) ? elkUnknown : kind;
+}
+
+} // namespace
+
 TInputControlData_OrgEntityLinkKind::TInputControlData_OrgEntityLinkKind(
     TControlTarget AControlTarget, const QString &ASelectText)
     : TInputControlData(AControlTarget, ASelectText)
 {
-    // Keeps the order in which the helper delivers the kinds.
+    // Keeps the order in which AddListItems adds the kinds: the offered ones as the helper delivers
+    // them, then the selected kind if it is not among them.
     FSortItemList = false;
 }
 
@@ -78,6 +91,12 @@
     // The kind becomes the item's id, so a selection can be read back as a kind.
     for (const auto &[text, kind] : kinds)
         AddListItem(text, kind);
+
+    // An existing record may have a kind that is not offered for new ones. Without an item of its own
+    // the control could not show it.
+    const TDBC_OrgEntityLinkKind selectedKind = KindNotOffered(ToBeSelectedID());
+    if (selectedKind != elkUnknown)
+        AddListItem(TDBC_OrgEntityLinkKindHelper::AsString(selectedKind), qint64(selectedKind));
 }
 
 TBarMenuFilterViewClass TBarMenuFilterView_OrgEntityLinkTypeID::ViewClass()
